When a print layout test fails, its report is hard to read. The layout checks show only the row's description, without the margins, resolution or picture size. The disclaimer corner and the paper caption are values that GoogleTest cannot print as text, and the paper table labels its failures with a bare number. Please make the failure reports state the inputs, the units and the compared values in plain words. The cases of the layout table should also run under names taken from their descriptions instead of numbers. Expected values and the strictness of the checks must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. PlacesThePicture compares eight fields of the layout with plain EXPECT_EQ. A failure therefore gives the expression and two integers, and the run adds the row's description through operator<<, which is only c.what. The margins, the dpi and the picture size, from which those integers follow, do not appear, so the reader has to go back to the table and count positional fields.

I keep operator<< as it is. GoogleTest uses that text when it lists the cases as well as when one fails, and a short description suits both uses. The inputs belong to the failure alone, so a SCOPED_TRACE at the top of PlacesThePicture is the better place. A trace is printed only with a failing check, and one trace serves all eight checks without a message on each of them.

The text of the inputs comes from a small helper, describeInputs, which takes the paper type, the margins, the dpi and the picture. For paper type 1, margins of 10, 300 dpi and a 600x400 picture it gives "paper type 1, margins left 10, top 10, right 10, bottom 10 mm, 300 dpi, picture 600x400". Its first parameter is an int on purpose: a uint8_t sent to a stream comes out as a character, and the value 1 would be an unprintable one.

The heightLimits check needs something more. When it fails today, the report says that one bool is true and the other is false, which does not explain why the wrong side was chosen. PrintLayout already carries ratioW and ratioH, so the message can show both. If the two ratios tie or nearly tie, the reader sees that at once and knows that the comparison is the place to look.

The four edges of the picture are compared one by one, and that should remain so. What is missing is the whole rectangle. If Left and Right are both off by one, the picture has moved, and if only Right is off, it has been scaled differently. A second trace before these checks gives the actual and the expected place with their sizes. For the expected place {839, 581, 851, 589} the text is "left 839, top 581, right 851, bottom 589, size 12x8", where the size follows from Rect::width and Rect::height.

That second trace can only be set after computePrintLayout has returned, because it describes the result. It stays active until the end of the test body, so it accompanies the four edge checks and not the earlier ones. If computePrintLayout throws, the test ends before the comparisons, and the traces are probably gone by the time GoogleTest reports the exception. The row's description still identifies the case then, as it does now.

The table is instantiated without a name generator, so GoogleTest numbers the cases from zero. Such a number means little in a summary, and it shifts for all later rows when a row is inserted. The descriptions exist already, so I derive the names from them with caseName, which drops whatever is not a letter or digit and capitalises the next word. "A6 at 1200 dpi" becomes A6At1200Dpi.

This is the one part that somebody outside a failure notices: a filter that selects a case by its number no longer matches and has to use the new name. The names must also be unique, because GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide, so the comment on caseName states the rule for whoever writes the next row. I pass each character to std::isalnum as unsigned char, since a negative value would be undefined there.

The disclaimer test compares two QPoint values in one EXPECT_EQ. GoogleTest has no printer for a type without a stream operator and falls back to its raw bytes, the same behaviour that the comment above operator<< mentions for the struct. Suppose disclaimerTopLeft returned (1292, 1088) instead of (1292, 1087). The present check fails correctly, but it shows two byte dumps in which the reader has to find the differing coordinate.

I compare corner.x() with 1592 - 300 and corner.y() with 1087 instead. Two points are equal exactly when both coordinates are, so the pair of checks is as strict as the single one. In the example above the report now names corner.y(), shows 1088 against 1087 and calls it the top edge of the text. A trace with the picture's rectangle also shows whether the picture itself has moved, because the text is placed from its right and bottom edges.

The refusal check already adds r.what to its message, and I keep that text and append the inputs. This matters for the rows whose description is general, such as "right margin at the top of the range", where the actual INT_MAX then stands in the report. Paper type 1 and 300 dpi are fixed in the call, so they are passed to describeInputs as the same constants.

In the paper table each check repeats int(r.paperType) as its whole message, so a failure ends with a lone "3" or "255" that could be taken for a measured value. One trace, "paper type 255" for example, replaces the repetitions and leaves the message of each check free for the unit. The sides are in millimetres, while paperLength and paperWidth are in tenths of a millimetre, and the reader cannot tell that from the numbers. The comment about the cast to int has to change with this, because the conversion now happens in std::to_string, which takes the uint8_t as an int.

The caption check compares two QString values, which GoogleTest most likely prints as a sequence of separate characters in byte form, not as text. I considered comparing std::string values, but that would move the comparison to a converted copy. I prefer to leave the QString comparison as it is and put both captions into the message as UTF-8. A wrong paper size then appears as the text that the dialogs would show.

No new expected values are needed, because the purpose is the report and not the arithmetic. The numbers compared in the changed checks are the present ones, and each comparison remains an EXPECT, so one run still reports all the fields that differ. The wording can be checked by altering an expected value by one locally and reading the output. The standard headers for the string, stream and character functions join the includes, and that also covers std::ostream, which operator<< already uses.

@@ -6,7 +6,11 @@
  * in the arithmetic shows up as a difference of a pixel. The tests share no state and can run in
  * any order.
  */
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QString>
 
@@ -45,6 +49,42 @@
     Rect picturePlace;
 };
 
+// The inputs of one computePrintLayout call in words, for failure messages. The paper type is taken
+// as int because a uint8_t would be streamed as a character.
+std::string describeInputs(int paperType, const PrintMargins& margins, int dpi, QSize picture) {
+    std::ostringstream text;
+    text << "paper type " << paperType << ", margins left " << margins.left << ", top "
+         << margins.top << ", right " << margins.right << ", bottom " << margins.bottom << " mm, "
+         << dpi << " dpi, picture " << picture.width() << "x" << picture.height();
+    return text.str();
+}
+
+// A place on the sheet in words, for failure messages. The size is included because it tells a
+// picture that moved from one that was scaled differently.
+std::string describeRect(const Rect& r) {
+    std::ostringstream text;
+    text << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom "
+         << r.Bottom << ", size " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// Turns a row's description into its test name: "A6 at 1200 dpi" becomes A6At1200Dpi. GoogleTest
+// accepts only letters, digits and underscores in a name and refuses duplicates, so two
+// descriptions must differ in more than punctuation and spacing.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's description when a case
 // fails; without it the struct would be dumped as raw bytes.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
@@ -57,12 +97,17 @@
 // orientation from a rounding slip.
 TEST_P(PrintLayoutTest, PlacesThePicture) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(describeInputs(c.paperType, c.margins, c.dpi, c.picture));
     const PrintLayout layout =
         computePrintLayout(paperFor(c.paperType), c.margins, c.dpi, c.picture);
     EXPECT_EQ(layout.landscape, c.landscape);
-    EXPECT_EQ(layout.availW, c.availW);
-    EXPECT_EQ(layout.availH, c.availH);
-    EXPECT_EQ(layout.heightLimits, c.heightLimits);
+    EXPECT_EQ(layout.availW, c.availW) << "printable width in pixels";
+    EXPECT_EQ(layout.availH, c.availH) << "printable height in pixels";
+    // The two ratios show whether a wrong answer comes from a tie or a near tie.
+    EXPECT_EQ(layout.heightLimits, c.heightLimits)
+        << "ratioW " << layout.ratioW << ", ratioH " << layout.ratioH;
+    SCOPED_TRACE("picture placed at " + describeRect(layout.picture) + "; expected " +
+                 describeRect(c.picturePlace));
     EXPECT_EQ(layout.picture.Left, c.picturePlace.Left);
     EXPECT_EQ(layout.picture.Top, c.picturePlace.Top);
     EXPECT_EQ(layout.picture.Right, c.picturePlace.Right);
@@ -204,14 +249,19 @@
                                  12,
                                  1004,
                                  false,
-                                 {839, 581, 851, 589}}));
+                                 {839, 581, 851, 589}}),
+    caseName);
 
 TEST(PrintLayout, DisclaimerSitsUnderThePictureFlushRight) {
     const PrintLayout layout =
         computePrintLayout(paperFor(1), PrintMargins{10, 10, 10, 10}, 300, QSize(600, 400));
     // The text starts at y = 1087, the picture's exclusive bottom edge and so the first row
     // beneath it, and 300 pixels left of the picture's right edge at 1592.
-    EXPECT_EQ(disclaimerTopLeft(layout, 300), QPoint(1592 - 300, 1087));
+    SCOPED_TRACE("picture placed at " + describeRect(layout.picture));
+    // The coordinates are compared one by one because GoogleTest would print a QPoint as raw bytes.
+    const QPoint corner = disclaimerTopLeft(layout, 300);
+    EXPECT_EQ(corner.x(), 1592 - 300) << "left edge of the text";
+    EXPECT_EQ(corner.y(), 1087) << "top edge of the text";
 }
 
 // Each input here must end in a KioskError instead of a layout. Margins of 74 + 74 use up all 148
@@ -235,7 +285,7 @@
     };
     for (const Refusal& r : refusals)
         EXPECT_THROW(computePrintLayout(paperFor(1), r.margins, 300, r.picture), KioskError)
-            << r.what;
+            << r.what << ": " << describeInputs(1, r.margins, 300, r.picture);
 }
 
 // Types 0, 4 and 255 must match the A4 row in every column, including a printedPaper of 3, so an
@@ -255,18 +305,21 @@
         {4, 297, 210, 3, 3070, 2100, "当前纸张:A4"}, {255, 297, 210, 3, 3070, 2100, "当前纸张:A4"},
     };
     for (const Row& r : rows) {
+        // std::to_string takes the uint8_t as an int, so the trace shows a number.
+        SCOPED_TRACE("paper type " + std::to_string(r.paperType));
         const PaperSpec paper = paperFor(r.paperType);
-        // Exact comparison of doubles works here because the sides are whole numbers. The cast to
-        // int makes the failure message show a number, since uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(paper.longSide, r.longSide) << int(r.paperType);
-        EXPECT_EQ(paper.shortSide, r.shortSide) << int(r.paperType);
-        EXPECT_EQ(paper.printedPaper, r.printedPaper) << int(r.paperType);
-        EXPECT_EQ(paper.paperLength, r.length) << int(r.paperType);
-        EXPECT_EQ(paper.paperWidth, r.width) << int(r.paperType);
+        // Exact comparison of doubles works here because the sides are whole numbers.
+        EXPECT_EQ(paper.longSide, r.longSide) << "long side in mm";
+        EXPECT_EQ(paper.shortSide, r.shortSide) << "short side in mm";
+        EXPECT_EQ(paper.printedPaper, r.printedPaper) << "1 = A6, 2 = A5, 3 = A4";
+        EXPECT_EQ(paper.paperLength, r.length) << "length in tenths of a mm";
+        EXPECT_EQ(paper.paperWidth, r.width) << "width in tenths of a mm";
         // The caption is decoded explicitly as UTF-8, so the literals match only if the compiler
-        // also stores them as UTF-8.
-        EXPECT_EQ(paperCaption(r.paperType), QString::fromUtf8(r.caption)) << int(r.paperType);
+        // also stores them as UTF-8. The message repeats both captions because GoogleTest does not
+        // print a QString as text.
+        const QString caption = paperCaption(r.paperType);
+        EXPECT_EQ(caption, QString::fromUtf8(r.caption))
+            << "caption \"" << caption.toStdString() << "\", expected \"" << r.caption << "\"";
     }
 }
 
